When either wait in the MIDI service tests that checks the output count together with the service in use times out, the failure only says the combined condition is false. It should show the output count and the service found, so a slow or failed JACK transition can be diagnosed from the test log.

Both waits put two facts into one boolean: that `getNumPorts(TMIDIPortAccessor::Output)` is 0, and that `midiServiceInUse()` has the expected value. `QTRY_VERIFY_WITH_TIMEOUT` can only report that this expression is false after `JackServer::TimeoutMs`. It does not say which half failed or what the values were. These waits depend on a server starting or stopping, so a timeout may be hard to reproduce, and the log should carry the state.

The obvious alternative is to split each wait into two comparisons, but that would change what is polled. The service header says that a list read while there is no service looks again. If the count is already 0 because JACK has not been taken up yet, a separate wait on `midiServiceInUse()` alone would no longer read the list and might never see JACK. `QTRY_VERIFY2_WITH_TIMEOUT` could attach a message, but that message would have to read the state again after the check, and the state may have changed by then. I therefore want one text built from a single reading, with the list read first and the service second, and I want to compare that text.

If the server has stopped but one output and JACK remain, the present condition yields just false. The comparison would show "1 outputs, JACK" against "0 outputs, none". If JACK is asked for by name but not taken up, the present condition is again just false, while the new text would be "0 outputs, none" against "0 outputs, JACK".

The checks stay equally strict. The count is written as a number, and `midiServiceTitle` gives "ALSA", "JACK" and "none" for the three services, so each expected text matches exactly one combination of count and service. The timeouts remain the same, and the list is still read on every attempt. The one small difference is that the service is now queried even when the count is not 0, which is needed to report it.

@@ -8,6 +8,16 @@
 #include <QtTest/QTest>
 
 #include <memory>
+
+// The number of outputs in the list read now and the service in use after that, as one text, so
+// that a comparison that fails shows both. The list comes first, because reading it is what looks
+// for a service again.
+static QString outputsAndService(TMIDIPortAccessor &accessor)
+{
+    const int count = accessor.getNumPorts(TMIDIPortAccessor::Output);
+    const QString service = midiServiceTitle(midiServiceInUse());
+    return QStringLiteral("%1 outputs, %2").arg(count).arg(service);
+}
 
 // Checks how the MIDI service is chosen among ALSA, JACK and Automatic: its names, the behaviour
 // when none is there, and JACK being taken up and dropped as a server starts and stops.
@@ -113,9 +123,8 @@
         QVERIFY(peer.waitForFinished(JackServer::TimeoutMs));
         m_server.stop();
         // The peer's port was gone before; the server's own end may be heard of a moment later.
-        QTRY_VERIFY_WITH_TIMEOUT(accessor->getNumPorts(TMIDIPortAccessor::Output) == 0 &&
-                                     midiServiceInUse() == MIDIService::Automatic,
-                                 JackServer::TimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(outputsAndService(*accessor), QStringLiteral("0 outputs, none"),
+                                  JackServer::TimeoutMs);
     }
 }
 
@@ -127,9 +136,8 @@
     setMIDIService(MIDIService::Jack);
     std::unique_ptr<TUniMIDIPortAccessor> accessor(MIDIPortAccessor());
     // JACK counts as in use with zero output ports, so the choice does not wait for ports.
-    QTRY_VERIFY_WITH_TIMEOUT(accessor->getNumPorts(TMIDIPortAccessor::Output) == 0 &&
-                                 midiServiceInUse() == MIDIService::Jack,
-                             JackServer::TimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(outputsAndService(*accessor), QStringLiteral("0 outputs, JACK"),
+                              JackServer::TimeoutMs);
     setMIDIService(MIDIService::Alsa);
     // The choice is read when an accessor is made, so a new accessor is needed after
     // setMIDIService.
